The save dialog sometimes opens with a malformed proposed file name. When the lesson's id is empty, the name is either "{slug}-.json", with a stray dash, or just ".json" when the title has no slug either. When a long title is cut to fit and the cut lands on a separator, two dashes stand before the id. When no slug precedes an id that starts with a dot, the file is hidden on the desktop. In these cases the author should be offered a clean, visible name. Other proposed names must stay as they are, still within 255 bytes.

The name the dialog proposes comes from `proposed_file_name`, which joins a slug of the title, a dash, the sanitized id and the ending ".json". The length arithmetic is sound: `kMaxName` is 255, the ending takes 5 bytes, and so `room` is 250. What is weak is the joining itself. The return expression only asks whether `kept`, the part of the slug that fits, is empty, and it takes for granted that `id` holds something and that `kept` ends in a letter or digit.

The first assumption fails for an empty id. With the title "Bai 1" the slug is "bai-1" and the present code returns "bai-1-.json", where the dash joins the slug to nothing. With a title written wholly in characters the slug does not keep, such as "微分", both parts are empty and the result is ".json". That is a dot file with no name of its own. It also fares badly later in the save: `with_default_extension` looks for a dot after the first character, finds none in ".json", and turns it into ".json.json". I have not checked whether `read_lesson` refuses an empty id, but `proposed_file_name` is a public function that takes any `Lesson`, so it should give a sensible answer by itself.

The second assumption fails when the slug is cut. `slugify` leaves no dash at either end, but `utf8_prefix` cuts at a byte count and knows nothing about separators. Take the id "l1" and a title of 246 letters "a", a blank and a "b". The slug is 248 bytes long, and `slug_room` is 250 - 2 - 1, which is 247. The kept part is therefore 246 letters followed by the separator, and the joining dash makes it "--l1.json". The name is 255 bytes long and legal, but it is visibly botched.

The third case is an id that starts with a single dot when no slug stands in front of it. The id ".draft" with a title that has no slug gives ".draft.json" today, which file managers on Unix desktops hide by default. The author would save a lesson and then not find it in the folder. With the title "Intro" the same id gives "intro-.draft.json", where the dot is harmless, so only the name's first character matters.

All three faults sit in how the pieces are put together, so I move that step into one helper, `proposed_stem`, which takes the slug, the sanitized id and the room. It builds everything before the ending. `proposed_file_name` keeps the length limit and the ending, and returns the stem with the ending appended. Passing the results of `slugify` and `file_name_safe` directly as `std::string_view` arguments is safe, because those temporaries live until the end of the return expression and the helper returns an owned `std::string`.

For an empty id, the helper gives the slug the whole room instead of setting a byte aside for a dash that is not written. If the slug is empty too, it uses a fixed fallback, `kFallbackStem`, with the value "bai-hoc". The status messages of this action are in Vietnamese, so an ASCII Vietnamese word for a lesson fits better than an English one. "Bai 1" without an id now gives "bai-1.json", and the title with no slug gives "bai-hoc.json". The latter has a dot after its first character, so `with_default_extension` leaves it alone.

For the cut slug I add `slug_prefix`, which calls `utf8_prefix` and then drops any dash at the end. The 246-letter example becomes the letters, one dash and "l1.json", 254 bytes in all. I considered putting the trimming into `utf8_prefix` itself, but that function also cuts the id, and an id may legitimately end in a dash. Trimming there would change ids that fit today. A whole slug has no trailing dash, so `slug_prefix` returns it unchanged. I also do not go further and drop a half-cut word, since that would alter names that are already well formed.

For the leading dot, I replace it with a dash only on the path where the id opens the name. Doing this in `file_name_safe` would be simpler, but it would also change ids that follow a slug, and that function's results are documented for its other callers. A dash is already its replacement character, so "-draft.json" looks consistent with the names it produces. The replacement is one byte for one byte, so the length does not grow. The same path also covers an id so long that the slug gets no room, because `kept` is then empty as well.

The length guarantee still holds. The id is cut to `room` first, then the slug to what is left after the id and the dash, and each later step either shortens the text or keeps its length. The fallback is 7 bytes, far below 250. The existing comment in `proposed_file_name` also remains true, since the slug still gives way before the id and ".json" always stays.

Nothing changes for the ordinary case: a non-empty slug that fits, joined to a non-empty id, goes through the same arithmetic and the same concatenation. The save action in the same file uses the result as the dialog's proposed name, and it needs no change because the signature of `proposed_file_name` is the same.

Tests should pin an empty id with and without a slug, expecting "bai-1.json" and "bai-hoc.json". They should also pin the cut that lands on a separator, checking for a single dash before "l1.json", and the id ".draft" both alone and after a slug. A long title without separators is worth keeping beside them, with an expected length of exactly 255 bytes, so that the trimming cannot quietly shorten names that have no dash at the cut.

@@ -34,6 +34,10 @@
 // The dialog's one filter, and the extension a bare chosen name gets.
 constexpr std::string_view kExtension = "json";
 
+// The proposed name, without its ending, of a lesson that has nothing to name
+// it by: its id is empty and its title has no slug.
+constexpr std::string_view kFallbackStem = "bai-hoc";
+
 // The longest start of `text` that fits in `bytes` without splitting a
 // UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
@@ -44,6 +48,32 @@
     return text.substr(0, end);
 }
 
+// The longest start of `slug` that fits in `bytes` and does not end in a
+// separator: a whole slug never does, but a cut can fall right after one.
+std::string_view slug_prefix(std::string_view slug, std::size_t bytes) {
+    std::string_view kept = utf8_prefix(slug, bytes);
+    while (kept.ends_with('-')) kept.remove_suffix(1);
+    return kept;
+}
+
+// The proposed name without its ending, at most `room` bytes: "{slug}-{id}",
+// the one of the two that is there, or kFallbackStem when neither is.
+std::string proposed_stem(std::string_view slug, std::string_view safe_id, std::size_t room) {
+    const std::string_view id = utf8_prefix(safe_id, room);
+    if (id.empty()) {
+        const std::string_view kept = slug_prefix(slug, room);
+        return std::string(kept.empty() ? kFallbackStem : kept);
+    }
+    const std::size_t slug_room = id.size() + 1 < room ? room - id.size() - 1 : 0;
+    const std::string_view kept = slug_prefix(slug, slug_room);
+    if (!kept.empty()) return std::string(kept) + "-" + std::string(id);
+    // The id opens the name here, and a "." in front would make the saved
+    // lesson a hidden file. After a slug the same "." does no harm.
+    std::string stem(id);
+    if (stem.front() == '.') stem.front() = '-';
+    return stem;
+}
+
 }  // namespace
 
 std::string proposed_file_name(const Lesson& lesson) {
@@ -52,11 +82,7 @@
     constexpr std::size_t kMaxName = 255;
     const std::string ending = "." + std::string(kExtension);
     const std::size_t room = kMaxName - ending.size();
-    const std::string id(utf8_prefix(file_name_safe(lesson.id), room));
-    const std::string slug = slugify(lesson.title);
-    const std::size_t slug_room = id.size() + 1 < room ? room - id.size() - 1 : 0;
-    const std::string_view kept = utf8_prefix(slug, slug_room);
-    return kept.empty() ? id + ending : std::string(kept) + "-" + id + ending;
+    return proposed_stem(slugify(lesson.title), file_name_safe(lesson.id), room) + ending;
 }
 
 void save_lesson_as_json(const Signal<std::optional<JsonValue>>& lesson_json,
